Two faults of a manifest's text repeat the input at full length: a member name given twice in one object, and a number out of range. A very long one floods the terminal and buries the fault. Show long ones shortened and visibly marked; keep short ones unchanged.

Both faults are meant to be one readable line, but neither limits what it takes from the input. `FailTwice` passes the whole of `strKey` through `CTextForm::Escaped`, which does not cut. `WordsOf` drops everything from "; last read" because that text may be long. The library's words for error 406, however, should be of the form `number overflow parsing '...'`, with the number between the quotes and no "; last read" part, so the number survives whole. A manifest can be written by hand or damaged, so neither length can be relied on.

The program already has a rule for this: `CTextForm::Quoted` cuts a name longer than `kMaxQuoted`, 200 bytes, at the start of a UTF-8 sequence and puts "..." after the closing quote. I follow that rule and its constant rather than choose another limit. Calling `Quoted` itself in `FailTwice` would turn the double quotes into single ones and so change the message for ordinary names. I therefore cut the name first and keep the existing escaping of `"`. In `WordsOf` I shorten only error 406, because cutting any long message could remove the library's explanation of a syntax fault.

The cut in `FailTwice` has to be made on the raw name, before escaping, or it could split a `\xHH` form. It also has to step back over UTF-8 continuation bytes, or half a character would be left and escaped as stray bytes. A name of 199 letters followed by a two-byte character has 201 bytes, so it is cut to the 199 letters. The digits of a number are ASCII and need no such step.

With `file` given twice, the message contains `the member "file" is given twice in one object` both now and afterwards. With a name of 300 letters `a`, it now shows all 300; afterwards it shows 200, then `"...`. A 400-digit integer overflows a double, and its message goes from 400 digits to 200 followed by `'...`. Tests should pin these cases, a name of exactly 200 bytes that stays whole, and the name that ends in a two-byte character. The byte offset is computed apart from the shown text, so it stays as it is.

@@ -246,7 +246,8 @@
 
 private:
     // The library's words without its numbers and place (the byte offset says where) and
-    // without the text last read (it may be long), in one line.
+    // without the text last read (it may be long), in one line. A number out of range is
+    // part of those words; a long one is cut as CTextForm::Quoted() cuts a name.
     static std::string WordsOf(const nlohmann::detail::exception& e) {
         std::string str = e.what();
         size_t n = str.find("] ");
@@ -254,6 +255,9 @@
         if (str.rfind("parse error", 0) == 0 && (n = str.find(": ")) != std::string::npos)
             str.erase(0, n + 2);
         if ((n = str.find("; last read")) != std::string::npos) str.erase(n);
+        if (e.id == 406 && (n = str.find('\'')) != std::string::npos &&
+            str.size() > n + 2 + CTextForm::kMaxQuoted)
+            str.replace(n + 1 + CTextForm::kMaxQuoted, std::string::npos, "'...");
         return CTextForm::OneLine(str);
     }
 
@@ -270,12 +274,19 @@
     }
 
     [[noreturn]] static void FailTwice(size_t nAt, const std::string& strKey) {
-        // The name shown between double quotes, so those are escaped too.
+        // The name shown between double quotes, so those are escaped too; a long one is cut
+        // at the start of a UTF-8 sequence, as CTextForm::Quoted() cuts it.
+        size_t nShown = strKey.size();
+        if (nShown > CTextForm::kMaxQuoted) {
+            nShown = CTextForm::kMaxQuoted;
+            while (nShown > 0 && (strKey[nShown] & 0xC0) == 0x80) --nShown;
+        }
         std::string strShown;
-        for (char ch : CTextForm::Escaped(strKey))
+        for (char ch : CTextForm::Escaped(strKey.data(), nShown))
             strShown += ch == '"' ? "\\x22" : std::string(1, ch);
+        strShown += nShown < strKey.size() ? "\"..." : "\"";
         throw CToolError("at byte " + std::to_string(nAt) + ": the member \"" + strShown +
-                         "\" is given twice in one object");
+                         " is given twice in one object");
     }
 
     std::string Where() const {
